When run_on_terminal cannot turn its child into the requested program, because the working directory is missing, a standard stream cannot be set up or the executable cannot be run, the caller gets only exit status 127 and an empty problem. That looks the same as a program that itself exits with 127. The problem text should name the failed call and the system's reason; started and exit_status should stay as they are.

After the fork, the child tries chdir, three dup2 calls and execv, and whichever of them fails, it ends with _exit(127). The errno of the failed call dies with the child. The parent has already set started to true and later sees only a normal exit with status 127, so result.problem stays empty. The header describes problem as the reason why the program could not be run, and this is such a case. A test that mistypes a path therefore has nothing to print except a number that the program could also have returned.

The reason is known only in the child, so the child has to send it. Writing a message to standard error there would mix it into the captured terminal bytes, and it would not help when dup2 is the call that failed. Checking the folder and the executable before the fork would miss other execv errors and could disagree with what happens later. A second pipe whose ends close on exec avoids both: a successful execv closes the child's write end, and a failure puts a small record into it. make_pipe already returns such ends, and it keeps them above the standard streams, so the child's dup2 calls cannot overwrite them.

The record holds errno and a pointer to the name of the call. The pointer is safe because the names are string literals and the child is a forked copy of the parent, so the address is valid in both. This also means that the child builds no std::string between fork and exit, which matters if the caller has other threads. The combined condition has to be split, so that chdir and dup2 are told apart, but the order of the calls stays the same.

The parent must close its own write end before it reads, otherwise the read would never meet the end of the pipe when execv succeeds. Reading before the terminal is drained cannot deadlock: the child writes no terminal output before execv, and the read returns as soon as execv succeeds or the child reports or exits. If the second pipe cannot be made, the function returns before the fork with a problem text, as it does when fork itself fails.

With program set to "/no/such/program" and no working directory, the present lines give started true, exit_status 127 and an empty problem. The new lines give the same first two values and the problem "execv: No such file or directory". A missing working directory gives "chdir: No such file or directory" instead. A program that starts and returns 127 by itself still leaves problem empty, because execv has closed the pipe without a record. A test should pin down these three cases, including that started stays true in each, since callers may already rely on that.

@@ -62,6 +62,22 @@
   }
 }
 
+// What the child sends when it cannot become the program. The call is a string literal, whose
+// address holds in the parent too, since the child is a forked copy of it.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after telling the parent which call failed. Reads errno, as failure does.
+[[noreturn]] void give_up(const Descriptor& report, const char* call) {
+  const ChildFailure sent = {call, errno};
+  // So few bytes go into a pipe all at once or not at all.
+  while (::write(report.fd, &sent, sizeof sent) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 TerminalResult run_on_terminal(const TerminalOptions& options) {
@@ -100,24 +116,41 @@
 
   const std::string folder = options.working_directory.string();
   const int out_fd = options.output_on_terminal ? slave.fd : out_write.fd;
+  Descriptor report_read, report_write;
+  if (!make_pipe(report_read, report_write)) {
+    result.problem = failure("pipe");
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.problem = failure("fork");
     return result;
   }
   if (pid == 0) {
-    if ((!folder.empty() && ::chdir(folder.c_str()) != 0) || ::dup2(input.fd, STDIN_FILENO) < 0 ||
-        ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(slave.fd, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report_write, "chdir");
+    if (::dup2(input.fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(slave.fd, STDERR_FILENO) < 0)
+      give_up(report_write, "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report_write, "execv");
   }
   result.started = true;
   // While the parent held these ends open, the reads below would never meet the end of the
-  // terminal or of the pipe.
+  // terminal or of the pipes.
   slave.close();
   out_write.close();
+  report_write.close();
   input.close();
+
+  // A successful execv closes the child's end of the report, so this read then finds nothing.
+  std::string report;
+  read_some(report_read, report);
+  if (report.size() == sizeof(ChildFailure)) {
+    ChildFailure received;
+    std::memcpy(&received, report.data(), sizeof received);
+    errno = received.error;
+    result.problem = failure(received.call);
+  }
 
   // Both sources are watched at once, since a child blocked on a full pipe would never finish its
   // terminal output.
@@ -144,7 +177,7 @@
     if (errno != EINTR) return result;
   }
   // A child ended by a signal leaves -1; one whose chdir, dup2 or execv failed shows 127 with
-  // started true.
+  // started true and the failed call in problem.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
